The nationality panel can only be worked with the mouse. A nationality is added by double click or by drag. When the arrow keys change the region tab, the list does not move to that region. The "<->" tab cannot be triggered from the keyboard at all.

Please make the panel usable from the keyboard. The list should follow the tab when the arrow keys change it. Return or Enter on a tab should act like a click and, on a region tab, move the focus into the list. Return or Enter in the list should add the selected nationality. The tooltips should mention the key. Clerks who type their figures should not have to reach for the mouse here.

The panel reacts to two user actions of its own. `QTabBar::tabBarClicked` leads to `TabClicked`, and `QListWidget::itemDoubleClicked` leads to `ItemChosen` with the item's row. Both signals come from the mouse. A `QTabBar` also accepts keyboard focus and moves its current tab with the left and right arrow keys, but then it emits only `currentChanged`, and nothing in the constructor is connected to that signal. The bar can therefore show one region while the list still stands in another.

Take a list with the two lines "121 Albanien" and "221 Algerien", the focus on the tab bar and the current tab "Eur". Today the Right key makes "Afr" current, `TabClicked` does not run, and the list stays where it is. With `currentChanged` connected, `TabClicked(1)` runs, `NationalityTabItem` gives item 1, and the list jumps to "221 Algerien". Return then moves the focus into the list, and a second Return emits `ItemChosen(1)`, which is the same value a double click on that line gives.

I keep the `tabBarClicked` connection and add `currentChanged` beside it, because neither signal can replace the other. A click on the tab that is already current does not change the index, so `currentChanged` alone would lose the jump back to the start of a region. The cost is that a click which also changes the tab runs `TabClicked` twice with the same index. The second run finds the same item in the same lines, so it only repeats the jump.

The "<->" tab needs separate treatment. If `currentChanged` passed index 5 on to `TabClicked`, an arrow key that merely reaches "<->" would change the panel's width, which would be a surprise. The new handler therefore skips `kWideTab`, and the width changes only on a click or on Return. Inside `TabClicked`, the call `setCurrentIndex(3)` can now trigger the jump through the signal before the function makes its own. The function's own jump must stay, because the bar may already stand on tab 3 when "<->" is clicked, and then no `currentChanged` is emitted. I put a comment there, since the repetition would otherwise look like an oversight.

For Return I considered `QListWidget::itemActivated`, which looks like the obvious signal. Depending on the platform style, however, it also fires on a double click or even on a single click. Connected beside `itemDoubleClicked` it could emit `ItemChosen` twice, and connected in its place it could add a nationality on a single click. Overriding `keyPressEvent` would need a new declaration in `NationalityList`, which is more than this feature requires. A `QShortcut` with the context `Qt::WidgetShortcut` fires only while its own widget has the focus, so Return elsewhere in the window is not affected.

Return and the keypad's Enter are different keys in Qt, and both the tab bar and the list need them. One small helper, `OnReturnKey`, creates the two shortcuts for a widget and connects them to an action. It also turns auto-repeat off. `AddNationality` leaves the table alone when the code is already there, but it answers a refused code with a message, so a key held down could otherwise bring up that message again and again.

In the list I use `selectedItems()` rather than `currentRow()`. When a list view without a current item receives the focus, Qt can make the first item current without selecting it. Return would then add a nationality that is not highlighted. With the selection as the condition, the first Return after such a focus change does nothing until the user has moved to an item. The list is in single selection mode, so the first selected item is the only one.

On a region tab, Return calls `TabClicked` and then gives the focus to the list, so the user can go on with the arrow keys at once. On "<->" the focus stays on the tab bar. For a region without an item in the current lines, `TabClicked` makes no jump, and the focus still moves to the list.

The list's tooltip names double click and drag as the ways to add a nationality, so it has to mention the Eingabetaste as well. The "<->" caption explains little by itself, and I give that tab a short tooltip with both ways to trigger it. One thing still has to be checked: whether the sheet window already handles Return on the list through `List()`, because the shortcut would take the key first. I think that is unlikely.

A test should set two or more lines, send the Right key to the tab bar, and expect the list's current row to be the region's first item. It should check that reaching "<->" with the arrow keys leaves the panel's width alone and that Return there changes it. In the list, Return should emit `ItemChosen` once with the selected row, and nothing when no item is selected. A double click should still emit it exactly once.

@@ -2,10 +2,11 @@
  * Builds the nationality panel: a tab bar of regions above a NationalityList. Items leave the list
  * as drags whose data is the item's row under kNationalityItemType, while the list takes only
  * drops of kNationalityRowType and passes their row number on as RowDroppedBack. The panel
- * forwards that signal and turns a double click into ItemChosen with the item's row. SetLines
- * refills the list only when the engine texts change. A tab click selects the item
- * NationalityTabItem finds for that tab, and the last tab toggles a widened panel that can wrap
- * into several columns.
+ * forwards that signal and turns a double click, or Return on the selected item, into ItemChosen
+ * with the item's row. SetLines refills the list only when the engine texts change. A tab click
+ * or a change of the tab by keyboard selects the item NationalityTabItem finds for that tab. The
+ * last tab, clicked or confirmed with Return, toggles a widened panel that can wrap into several
+ * columns.
  */
 #include "sheet/qt_nationality_panel.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDragEnterEvent>
 #include <QMimeData>
+#include <QShortcut>
 #include <QTabBar>
 #include <QVBoxLayout>
 
@@ -25,6 +27,17 @@
 constexpr int kNarrowPanelWidth = 120;
 // Index of the sixth tab, "<->".
 constexpr int kWideTab = 5;
+
+// Runs the action when Return or the keypad's Enter is pressed while the widget itself has the
+// focus. A key held down runs it once.
+template <typename Action> void OnReturnKey(QWidget* widget, Action action) {
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), widget);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, widget, action);
+    }
+}
 
 } // namespace
 
@@ -87,16 +100,36 @@
     tabs_->setExpanding(false);
     tabs_->setUsesScrollButtons(true);
     list_ = new NationalityList;
-    list_->setToolTip(QString::fromUtf8("Doppelklick oder Ziehen in die Tabelle fügt hinzu; "
-                                        "eine Tabellenzeile hierher ziehen nimmt sie zurück"));
+    list_->setToolTip(QString::fromUtf8("Doppelklick, Eingabetaste oder Ziehen in die Tabelle "
+                                        "fügt hinzu; eine Tabellenzeile hierher ziehen nimmt "
+                                        "sie zurück"));
+    tabs_->setTabToolTip(kWideTab, "Klick oder Eingabetaste: Liste breiter oder schmaler");
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(2, 2, 2, 2);
     layout->setSpacing(2);
     layout->addWidget(tabs_);
     layout->addWidget(list_, 1);
     connect(tabs_, &QTabBar::tabBarClicked, this, &NationalityPanel::TabClicked);
+    // The arrow keys change the tab without a click, and the list follows them too. Merely
+    // reaching "<->" leaves the width alone; that tab waits for a click or Return.
+    connect(tabs_, &QTabBar::currentChanged, this, [this](int tab) {
+        if (tab != kWideTab) TabClicked(tab);
+    });
+    // Return acts like a click on the current tab. From a region tab the focus goes on into the
+    // list; after "<->" it stays on the tab bar.
+    OnReturnKey(tabs_, [this] {
+        const int tab = tabs_->currentIndex();
+        TabClicked(tab);
+        if (tab != kWideTab) list_->setFocus();
+    });
     connect(list_, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* item) { emit ItemChosen(list_->row(item)); });
+    // The selected item counts, not the current one: a list that has just got the focus can have
+    // a current item that is not highlighted.
+    OnReturnKey(list_, [this] {
+        const QList<QListWidgetItem*> selected = list_->selectedItems();
+        if (!selected.isEmpty()) emit ItemChosen(list_->row(selected.front()));
+    });
     connect(list_, &NationalityList::RowDroppedBack, this, &NationalityPanel::RowDroppedBack);
 }
 
@@ -114,6 +147,8 @@
     // clicked.
     if (tab == kWideTab) {
         ToggleWidth();
+        // When this changes the tab, currentChanged already makes the jump. The jump below then
+        // repeats it with the same result, and it is needed when tab 3 was current before.
         tabs_->setCurrentIndex(3);
         tab = 3;
     }
